The virtual camera tests for a limited colour temperature range and for a locked white balance shift check only what the body reports through reads. A body that shows the right value but shoots with the unclamped temperature or the dropped shift would pass. Both tests should also check that the rendered photo agrees with what the body shows, so such a mismatch is caught.

Both tests stop at the property reads. ClampTheColourTemperatureToTheBodysRange writes 2500, 4100 and 9900 and expects 3000, 4100 and 8000 back. IgnoreShiftWritesOnABodyThatLocksItsShift writes a shift of 3 and -2, pumps three times and expects a pair of zeros. Neither takes a shot. That matters because BodyProperties keeps the settings the body works with apart from the ones it shows, and its actual() accessor is documented as possibly differing from the reads. A clamp or a lock applied only to the shown side would therefore go unnoticed.

For the clamp, I compare against a second rig with no body keys. The scene defaults give it a range from 2500 to 10000, so it takes 3000, 4100 and 8000 as they are. Setting it to the shown value and comparing blueness within 0.01 says directly that the photo follows the read. I prefer this to fixed expected colours, which would tie the test to details of the renderer. I also read the temperature back from the plain rig, so a wrong reference fails on its own line instead of looking like a clamp fault.

Take the 9900 case. At present a body that reads 8000 but renders at 9900 passes, because only the read is checked. With the new check its shot is compared with one at 8000, and it should fail, since a gap of 1900 K probably moves blue over green by well over 0.01. A correct body gives 8000 in the read and a matching shot. The 4100 case lies inside both ranges and confirms that the two rigs render alike when no clamping happens.

For the lock, the reference is a body that is never written. The existing shift moves both axes, and their effects on blue over green might partly cancel, which would weaken a comparison based on that ratio. I therefore keep the write of 3 and -2 and follow it with 0 and 4, which moves G/M alone, before the single shot. Both writes must answer ok and still read as zeros after three pumps. If the body secretly kept the last write, it would render with a G/M shift of 4 while showing none, and the shot is there to expose that. I do not assert how far an unlocked body moves under the same shift, because that concerns the renderer and not the lock.

The order of calls needs some care. A shot can leave the body busy, so the temperature loop relies on set, which waits out busy answers, and on shoot, which does the same before releasing. In the shift test the raw write_shift calls all come before the shot, so they need no retry. Each new rig gets a folder name of its own, so its scene file does not collide with that of the rig under test.

@@ -90,21 +90,37 @@
 TEST(VirtualVariants, ClampTheColourTemperatureToTheBodysRange) {
   VirtualRig rig(fresh_folder("variant-clamp"), body({{"kelvinMin", 3000}, {"kelvinMax", 8000}}));
   connected(rig);
+  // A body with the default range takes every shown temperature as it is, so its shot is what the
+  // clamped body must render.
+  VirtualRig plain(fresh_folder("variant-clamp-plain"), body(Json::object()));
+  connected(plain);
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{
       {2500, 3000}, {4100, 4100}, {9900, 8000}};
   for (const auto& [written, shown] : cases) {
     rig.set(property::color_temperature, written);
     EXPECT_EQ(rig.read(property::color_temperature), shown) << written;
+    plain.set(property::color_temperature, shown);
+    EXPECT_EQ(plain.read(property::color_temperature), shown);
+    EXPECT_NEAR(blueness(rig.shoot()), blueness(plain.shoot()), 0.01) << written;
   }
 }
 
 TEST(VirtualVariants, IgnoreShiftWritesOnABodyThatLocksItsShift) {
   VirtualRig rig(fresh_folder("variant-shift"), body({{"ignoresShift", true}}));
   connected(rig);
-  // The write is answered ok but dropped: even after three pumps the body still shows no shift.
-  EXPECT_EQ(rig.write_shift(3, -2), sdk_code::ok);
-  rig.pump(3);
-  EXPECT_EQ(shift_of(rig), std::make_pair(0, 0));
+  // Each write is answered ok but dropped: even after three pumps the body still shows no shift.
+  // The last one moves G/M alone, so no A/B step could offset its effect on the shot below.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> shifts{{3, -2}, {0, 4}};
+  for (const auto& [ab, gm] : shifts) {
+    EXPECT_EQ(rig.write_shift(ab, gm), sdk_code::ok) << ab << ", " << gm;
+    rig.pump(3);
+    EXPECT_EQ(shift_of(rig), std::make_pair(0, 0)) << ab << ", " << gm;
+  }
+  // Reads alone could hide a shift the body still works with, so its shot must also match that of
+  // a body that was never written.
+  VirtualRig before(fresh_folder("variant-shift-before"), body(Json::object()));
+  const double untouched = blueness(connected(before).shoot());
+  EXPECT_NEAR(blueness(rig.shoot()), untouched, 0.01);
 }
 
 TEST(VirtualVariants, AnAvBodyOffersCompensationInsteadOfShutterSpeeds) {
